Skinned meshes that carry morph targets come out inconsistent after import. Posing a mesh, or holding it at its bind pose in its node's space, moves the mesh's own positions, normals, tangents and bitangents, but leaves its morph targets in the space the file stored them in. Blending a target with the mesh afterwards then pulls vertices towards the old place. Morph targets with as many vertices as their mesh should follow it in both cases, under the same weights and transforms. Results for the mesh itself, and the number of meshes reported as changed, should stay as they are.

Both operations here rewrite vertex data in place. `poseMesh` takes a vertex through its blended bone transform `m`, and `holdMeshAtBind` takes it through `toHolder`, the inverse of the holder's global transform. In both, the code that writes results touches `mesh.mVertices`, `mesh.mNormals`, `mesh.mTangents` and `mesh.mBitangents`, and nothing else that holds vertices.

An `aiMesh` can hold a second set of vertex data, however. Its `mAnimMeshes` are morph targets, and each `aiAnimMesh` has its own optional arrays of positions, normals, tangents and bitangents. Assimp defines these as replacements for the mesh's arrays, so a target stores whole positions and not offsets from the base. If targets were offsets, moving the base would carry most of the motion along. Because they are absolute, a target that is not moved simply stays where the file put it.

A small posing case shows the effect. Suppose a vertex at (1, 0, 0) hangs with full weight on a bone whose deformation is a translation of 10 along z, and a target puts that vertex at (1, 2, 0). Under the present lines the mesh vertex becomes (1, 0, 10) and the target stays at (1, 2, 0). Blending the two half and half gives (1, 1, 5), which is 5 units below the posed character. With the target taken through the same matrix it becomes (1, 2, 10), and the half blend is (1, 1, 10), as it should be.

Holding at bind has the same fault with a different matrix. With a holder translated by 5 along z, `toHolder` subtracts 5, so the vertex (1, 0, 0) becomes (1, 0, -5) while the target stays at (1, 2, 0). A half blend then lands at (1, 1, -2.5) instead of (1, 1, -5). The import uses both operations, one for the static frame and one for keeping the bind pose, so correcting just one of them would leave the scene dependent on which path was taken.

The rule I want is that whatever moves a mesh's vertex moves the same vertex of its targets. I express this with a small struct, `SShape`, that holds the four array pointers, and a function, `shapesOf`, that lists the mesh's own arrays first and then those of its targets. The vertex loops then run over shapes and no longer name the mesh's arrays directly. This suits `aiMesh` and `aiAnimMesh`, which are unrelated types that happen to have the same four members.

The obvious alternative is to copy the vertex loop and run it a second time over `mAnimMeshes`. That would duplicate the finite checks and the normal handling, and the two copies could drift apart. Another option is to convert targets into offsets, pose the base and add them back, but an offset would still have to turn with the bone, so it needs the same matrix and two extra conversions. Applying the matrix to the absolute position directly is simpler, and it is exact for linear blend skinning.

The blend matrices and the weights do not depend on which shape is being moved. They belong to the vertex index, so I divide `blend[v]` by `total[v]` once, as the present code does, and reuse the result for every shape. Doing that division inside the shape loop would be a real bug: with a total weight of 0.5, the second shape would get a matrix divided twice.

The normal matrix is also worth computing once per vertex. At present the inverse is taken inside the branch that handles `mesh.mNormals`. A face with many targets would repeat that inversion for every target that has normals, always with the same answer. I take the inverse and transpose it before the shape loop, and pass a null pointer when `inverted` fails. That keeps the present rule that a bone scaled to nothing leaves normals as they are. The price is one inversion that goes unused for a vertex without any normals, which I accept for the simpler flow.

Target normals need the inverse transpose as much as the mesh's do. If `m` doubles x, a target normal of about (0.707, 0.707, 0) must become about (0.447, 0.894, 0), because the inverse transpose halves its x component before normalisation. Left alone, it would stay at (0.707, 0.707, 0) and be wrong for the stretched surface. The step that turns and normalises a normal, and keeps the old one when the length is zero or not finite, appears in both operations today, so I move it into `turnNormal` and use it in both.

For the mesh itself the order of decisions has to survive. Today a posed position that is not finite skips the rest of the vertex, so its normal and tangents stay too. `poseVertex` keeps that by returning early, and since it handles one shape at a time, a bad position in a target does not stop the mesh or another target from being posed. Tangents and bitangents keep their own finite check. In `holdMeshAtBind` positions and tangents are written without such a check, and I leave it that way, because changing it is a separate question.

Any of a target's arrays may be null, including its positions, which means that the mesh's own array applies. The mesh's position array is used without a test today, but a target's cannot be, so both loops check `Positions` first. A target with normals and no positions then still gets its normals turned, which is right because the mesh positions it falls back on have moved as well.

The vertex count needs care too. Assimp says a target has the same number of vertices as its mesh, but the count is a separate field, and the loops run to the mesh's `n`. A shorter target would be read past its end, and a longer one has vertices that no bone weight describes. `shapesOf` therefore takes a target only when its `mNumVertices` equals the mesh's, and skips null entries, so a mismatched target stays as the file gave it.

What callers get back does not change. Both functions still return true once per mesh, so targets do not add to the count, and a mesh without targets yields a list of one shape and the same arithmetic as before. I still have to check whether later import steps read `mAnimMeshes`. The substitute scene's mesh has no interface for morph targets, so the exported vertices probably stay the same today, and the gain is that the scene stays consistent for any step that does read them.

Tests should pin the two worked cases, checking the target's position next to the mesh's for both operations. I would add a vertex whose weights sum to 0.5 with two targets, which catches a repeated division, and a non-uniform scale with a target normal. A target without positions, a target with a different vertex count that must stay untouched, and an unweighted vertex that keeps its place in the targets when the mesh is held at bind complete the set. Each case should also check that the returned count is 1.

@@ -93,7 +93,65 @@
 		m.c1 * v.x + m.c2 * v.y + m.c3 * v.z);
 }
 
-// Deforms one mesh held by a node whose global transform is `holder`.
+// The vertex arrays of a mesh or of one of its morph targets; null where it
+// has none.
+struct SShape
+{
+	aiVector3D* Positions;
+	aiVector3D* Normals;
+	aiVector3D* Tangents;
+	aiVector3D* Bitangents;
+};
+
+// The shapes of a mesh: its own, then its morph targets. A target holds whole
+// positions and directions, not differences from the mesh, so what moves the
+// mesh moves it alike. One whose vertex count is not the mesh's cannot follow
+// the mesh's weights and is left out.
+std::vector<SShape> shapesOf(const aiMesh& mesh)
+{
+	std::vector<SShape> shapes;
+	shapes.push_back({mesh.mVertices, mesh.mNormals, mesh.mTangents, mesh.mBitangents});
+	for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t)
+	{
+		const aiAnimMesh* target = mesh.mAnimMeshes[t];
+		if (target && target->mNumVertices == mesh.mNumVertices)
+			shapes.push_back({target->mVertices, target->mNormals, target->mTangents, target->mBitangents});
+	}
+	return shapes;
+}
+
+// Turns a normal and makes it unit length; one that vanishes stays as it is.
+void turnNormal(aiVector3D& normal, const aiMatrix4x4& normalMatrix)
+{
+	const aiVector3D turned = turn(normalMatrix, normal);
+	const float length = turned.Length();
+	if (length > 0.f && std::isfinite(length))
+		normal = turned / length;
+}
+
+// Takes vertex `v` of one shape through `m`, its normal through
+// `normalMatrix` (null: the normal stays).
+void poseVertex(const SShape& shape, unsigned v, const aiMatrix4x4& m, const aiMatrix4x4* normalMatrix)
+{
+	if (shape.Positions)
+	{
+		const aiVector3D posed = m * shape.Positions[v];
+		if (!finite(posed))
+			return;
+		shape.Positions[v] = posed;
+	}
+	if (shape.Normals && normalMatrix)
+		turnNormal(shape.Normals[v], *normalMatrix);
+	for (aiVector3D* directions : {shape.Tangents, shape.Bitangents})
+	{
+		const aiVector3D turned = directions ? turn(m, directions[v]) : aiVector3D();
+		if (directions && finite(turned))
+			directions[v] = turned;
+	}
+}
+
+// Deforms one mesh, and its morph targets with it, held by a node whose
+// global transform is `holder`.
 bool poseMesh(aiMesh& mesh, const aiMatrix4x4& holder, const CTakePose& pose)
 {
 	aiMatrix4x4 toHolder;
@@ -116,6 +174,7 @@
 	const unsigned n = mesh.mNumVertices;
 	std::vector<aiMatrix4x4> blend(n, aiMatrix4x4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 	std::vector<float> total(n, 0.f);
+	const std::vector<SShape> shapes = shapesOf(mesh);
 	for (unsigned b = 0; b < mesh.mNumBones; ++b)
 	{
 		const aiBone& bone = *mesh.mBones[b];
@@ -147,27 +206,14 @@
 		float* a = m[0];
 		for (int i = 0; i < 16; ++i)
 			a[i] /= total[v];
-		const aiVector3D posed = m * mesh.mVertices[v];
-		if (!finite(posed))
-			continue;
-		mesh.mVertices[v] = posed;
 		// Directions turn with the blended transform; normals with its
 		// inverse transpose, so that a scaled bone keeps them upright (a
 		// bone scaled to nothing leaves them as they are).
 		aiMatrix4x4 normalMatrix;
-		if (mesh.mNormals && inverted(m, normalMatrix))
-		{
-			const aiVector3D normal = turn(normalMatrix.Transpose(), mesh.mNormals[v]);
-			const float length = normal.Length();
-			if (length > 0.f && std::isfinite(length))
-				mesh.mNormals[v] = normal / length;
-		}
-		for (aiVector3D* directions : {mesh.mTangents, mesh.mBitangents})
-		{
-			const aiVector3D turned = directions ? turn(m, directions[v]) : aiVector3D();
-			if (directions && finite(turned))
-				directions[v] = turned;
-		}
+		const bool turnsNormals = inverted(m, normalMatrix);
+		normalMatrix.Transpose();
+		for (const SShape& shape : shapes)
+			poseVertex(shape, v, m, turnsNormals ? &normalMatrix : nullptr);
 	}
 	return true;
 }
@@ -175,13 +221,15 @@
 // Takes a mesh's bind pose into the space of its holder: renderers place a
 // skinned vertex at (bone's global transform × offset matrix × position),
 // whatever transform the node holding the mesh has, so the bind pose lies
-// in the scene's space; the substitute carries a mesh with its node.
+// in the scene's space; the substitute carries a mesh with its node. The
+// mesh's morph targets lie in the same space and go with it.
 bool holdMeshAtBind(aiMesh& mesh, const aiMatrix4x4& holder)
 {
 	aiMatrix4x4 toHolder;
 	if (nearIdentity(holder) || !inverted(holder, toHolder))
 		return false;
 	const unsigned n = mesh.mNumVertices;
+	const std::vector<SShape> shapes = shapesOf(mesh);
 	std::vector<bool> weighted(n, false);
 	for (unsigned b = 0; b < mesh.mNumBones; ++b)
 	{
@@ -197,17 +245,16 @@
 	{
 		if (!weighted[v])
 			continue;
-		mesh.mVertices[v] = toHolder * mesh.mVertices[v];
-		if (mesh.mNormals)
-		{
-			const aiVector3D normal = turn(normalMatrix, mesh.mNormals[v]);
-			const float length = normal.Length();
-			if (length > 0.f && std::isfinite(length))
-				mesh.mNormals[v] = normal / length;
-		}
-		for (aiVector3D* directions : {mesh.mTangents, mesh.mBitangents})
-			if (directions)
-				directions[v] = turn(toHolder, directions[v]);
+		for (const SShape& shape : shapes)
+		{
+			if (shape.Positions)
+				shape.Positions[v] = toHolder * shape.Positions[v];
+			if (shape.Normals)
+				turnNormal(shape.Normals[v], normalMatrix);
+			for (aiVector3D* directions : {shape.Tangents, shape.Bitangents})
+				if (directions)
+					directions[v] = turn(toHolder, directions[v]);
+		}
 	}
 	return true;
 }
